The screenshot test says little about the files themselves. It takes success from the return value and from a regular file being there, so an empty file, or a replacement that keeps part of the old contents, would pass. Of the refusals, only the one for a folder has its reason checked, and a link's target is never looked at.

The test should show that accepted shots leave a whole PNG, also over a longer file and inside a subfolder, and that each refusal gives a reason and leaves what was there untouched. A file standing where the folder should be is refused too.

The screenshot test asks two questions today: what `screenshot` returns, and what kind of entry stands at the path afterwards. It never opens a file. After the first shot it only checks that `a.png` is a regular file, which a zero-length file also satisfies. `HostRuntime` promises a PNG of the current frame, so the contents are the part most worth pinning down, and they are the part the test skips.

The replacement check is weaker than its message suggests. The second shot goes to `a.png`, which already holds the first shot, and no frame is advanced between the two calls. If the second call returned true and wrote nothing, the test would still pass. The test needs a file whose old contents cannot be mistaken for a picture.

I want that old file to be longer than the new picture as well. Suppose the first shot produces 50,000 bytes. I then prepare `longer.png` with 100,000 bytes of `x` and take a shot over it. If the writer failed to cut the old file off, the result would begin like a PNG and end in `x`. The present lines have no check that notices this. With the new ones, the last eight bytes would not start with `IEND`, and the check would fail with the file's name. Taking the length from the first shot avoids guessing how well the scene compresses.

For the PNG check I add a helper, `holdsPng`, which looks at both ends of the file. The format fixes the eight signature bytes at the start, and it puts the `IEND` chunk last, whose name is followed only by a four-byte checksum. Checking those two places catches an empty file, a truncated one and one with an old tail, without a decoder. I considered comparing width and height with the runtime's state, but whether a shot has exactly the frame's size still has to be checked, so I leave dimensions out. The helper returns an `AssertionResult` so that a failure says which end is wrong.

On the refusal side, the test shares one `error` string between all calls. Only the folder case reads it, looking for "not a regular file". The missing folder, the pipe and the link could all be refused silently and nothing would fail. The shared string also carries text from one call into the next. If the folder shot set no reason, the search would run over whatever the missing-folder shot had left there. Clearing `error` before each refused shot means that the text read afterwards comes from that call. For the missing folder, the pipe and the link I only require that the text is not empty, because their exact wording is not something this test should fix.

The link case has a gap of the same kind as the replacement case. `link.png` points at `a.png`, and the test confirms that the shot is refused and that the link is still a link. If the writer followed the link and then reported failure, `a.png` would most likely receive the same picture it already holds, so even reading it back would prove little. I point the link at a separate `target.png` that contains the text "not a picture". After a refusal that text must still be there, and a picture written through the link would change it. The target is still an existing regular file, so the case keeps its meaning.

Two neighbouring paths belong to the same rule about existing folders. `a.png/b.png` names a file where a folder should be. The missing-folder case does not cover this, because there nothing stands at `new` at all. The shot has to be refused with a reason, and `a.png` has to remain a whole PNG. The other path is `folder/c.png`: once the folder itself has been refused as a destination, a shot inside it should succeed. Before that shot I check that the folder is empty, so that a refusal which still drops a file into it is noticed.

Order matters for the folder checks. The emptiness check has to come before `c.png` is written, and the successful shot comes before the pipe case, which clears `error` again. The existing expectations all stay; the new ones sit beside them. The pipe still has to be a pipe afterwards.

Reading files back and writing prepared ones needs no new machinery. `gametest::readFile` returns the whole file, or an empty string when it cannot be read, and `holdsPng` then reports that as a missing signature. `ScratchDir::write` creates a file below the scratch directory and returns its full path. Both come from `tests/support/GameTestEnv.h`, which `SharedRuntime.h` already includes. Since this test now calls `readFile` by name, I include that header directly.

I keep everything in the existing test instead of splitting it up. The cases share one scratch directory, and several build on `a.png` or `folder`. No frame is advanced, so the shared runtime's frame count and clock are not touched by these checks. What the test pins down in the end is simple: an accepted path holds one complete picture, and a refused path gives a reason and keeps what it had.

@@ -15,6 +15,7 @@
 #include "host/RecordList.h"
 #include "platform/FunctionLibrary.h"
 #include "tests/host/SharedRuntime.h"
+#include "tests/support/GameTestEnv.h"
 
 namespace host {
 namespace {
@@ -94,6 +95,26 @@
     EXPECT_NEAR(runtime.time() - time2, runtime.frameInterval(), 1e-12);
 }
 
+// Whether the file is a whole PNG: the signature at its start, and at its
+// very end the IEND chunk, whose name only the checksum follows.
+::testing::AssertionResult holdsPng(const std::string& file) {
+    static const std::string kSignature = "\x89PNG\r\n\x1a\n";
+    static const std::string kEnd = "IEND";
+    constexpr size_t kChecksumSize = 4;
+    const size_t tail = kEnd.size() + kChecksumSize;
+    const std::string bytes = gametest::readFile(file);
+    if (bytes.compare(0, kSignature.size(), kSignature) != 0) {
+        return ::testing::AssertionFailure() << file << " does not begin with the PNG signature";
+    }
+    if (bytes.size() < kSignature.size() + tail ||
+        bytes.compare(bytes.size() - tail, kEnd.size(), kEnd) != 0) {
+        return ::testing::AssertionFailure() << file << " does not end with the IEND chunk";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An accepted path holds one whole picture; a refused one gives a reason and
+// keeps what it had.
 TEST(HostRuntimeTest, ScreenshotWritesOnlyARegularFileInAnExistingFolder) {
     HostRuntime& runtime = hosttest::sharedRuntime();
     gametest::ScratchDir dir("shot");
@@ -102,24 +123,51 @@
 
     EXPECT_TRUE(runtime.screenshot(dir.file("a.png"), &error)) << error;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("a.png")));
+    EXPECT_TRUE(holdsPng(dir.file("a.png")));
     EXPECT_TRUE(runtime.screenshot(dir.file("a.png"), &error)) << "a regular file is replaced: " << error;
+    EXPECT_TRUE(holdsPng(dir.file("a.png")));
+
+    // Nothing is left of a longer file that was no picture.
+    const size_t pngSize = gametest::readFile(dir.file("a.png")).size();
+    const std::string longer = dir.write("longer.png", std::string(pngSize * 2, 'x'));
+    EXPECT_TRUE(runtime.screenshot(longer, &error)) << error;
+    EXPECT_TRUE(holdsPng(longer));
 
     const std::string missing = dir.file("new/folder/b.png");
+    error.clear();
     EXPECT_FALSE(runtime.screenshot(missing, &error));
+    EXPECT_FALSE(error.empty()) << "a missing folder is given as no reason";
     EXPECT_FALSE(std::filesystem::exists(dir.file("new"))) << "no folder is made";
 
+    // A file where the folder should be is refused too, and kept.
+    error.clear();
+    EXPECT_FALSE(runtime.screenshot(dir.file("a.png/b.png"), &error));
+    EXPECT_FALSE(error.empty()) << "a file in the folder's place is given as no reason";
+    EXPECT_TRUE(holdsPng(dir.file("a.png")));
+
     std::filesystem::create_directory(dir.file("folder"));
+    error.clear();
     EXPECT_FALSE(runtime.screenshot(dir.file("folder"), &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder"))) << "nothing is put into it";
+    EXPECT_TRUE(runtime.screenshot(dir.file("folder/c.png"), &error)) << error;
+    EXPECT_TRUE(holdsPng(dir.file("folder/c.png")));
 
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    error.clear();
     EXPECT_FALSE(runtime.screenshot(dir.file("pipe"), &error));
+    EXPECT_FALSE(error.empty()) << "a pipe is given as no reason";
     EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe")));
 
-    std::filesystem::create_symlink(dir.file("a.png"), dir.file("link.png"));
+    // The target is no picture, so a shot written through the link would show.
+    const std::string target = dir.write("target.png", "not a picture");
+    std::filesystem::create_symlink(target, dir.file("link.png"));
+    error.clear();
     EXPECT_FALSE(runtime.screenshot(dir.file("link.png"), &error));
+    EXPECT_FALSE(error.empty()) << "a link is given as no reason";
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.png")));
+    EXPECT_EQ(gametest::readFile(target), "not a picture");
 }
 
 // The settings screen shows the app's version: the simulated Java side
